DecodePercentText should read escapes that are not valid UTF-8 as windows-1250, but today the result depends on the build. Where the windows-1250 codec is missing, it falls back to Latin-1, so "z%B3oty" comes out as "z³oty" instead of "złoty". The same fallback also damages characters that were never escaped: "ż%B3" turns its plain "ż" into two wrong letters.

Wanted: these escapes give the same windows-1250 letters on every build, and unescaped characters come through the fallback unchanged. Texts whose bytes are valid UTF-8 must decode exactly as they do now.

DecodePercentText turns the whole text into one byte string. Literal stretches are added with toUtf8, and each valid escape adds its single byte. At the end the bytes are decoded as UTF-8, and if that reports an error, the same bytes are decoded again as windows-1250, or as Latin-1 when the codec is not valid. The contract in the header promises windows-1250 for decoded bytes that are not valid UTF-8, and it does not mention Latin-1.

The first problem is that last step. QStringDecoder only knows windows-1250 by name when Qt is built with ICU support, so cp1250.isValid() is a property of the build and not of the text. Latin-1 agrees with windows-1250 on some letters, such as "é", but not on most of the Polish, Czech or Hungarian ones. The user then gets a readable but wrong name or subject, with nothing to show that a different character set was used.

The second problem exists even where the codec is available. By the time the fallback runs, literal characters have already become UTF-8 bytes, and the byte string no longer records which bytes came from escapes. Reading all of it as windows-1250 is right for the escapes and wrong for every literal character outside ASCII.

Two inputs show both effects. For "z%B3oty" the bytes are 7A B3 6F 74 79, and the lone B3 is invalid UTF-8. With the codec the result is "złoty", and without it the result is "z³oty". For "ż%B3" the literal "ż" contributes C5 BC and the escape contributes B3. The codec then gives "ĹĽł" and Latin-1 gives "Å¼³", although "ż" was never escaped at all. With the new code both inputs give one answer on every build: "złoty" and "żł".

Windows-1250 is a single-byte character set, and that makes the solution simple. Each escaped byte maps to exactly one QChar without looking at its neighbours, so the fallback text can grow during the same scan that fills bytes. I keep a second string, singleByte, which receives literal stretches as they stand and one mapped character per valid escape. When the UTF-8 decoder reports an error, singleByte is already the finished answer.

The mapping itself is a table of 128 char16_t values for the bytes 0x80 to 0xFF, and bytes below 0x80 map to themselves. Five positions, 0x81, 0x83, 0x88, 0x90 and 0x98, have no letter assigned, so I give them the control character with the same number. The ICU codec probably does the same, but that still has to be checked on a build that has it. I let the compiler count the initialisers and check the count with static_assert, because a declared size of 128 would silently fill a forgotten entry with zero.

I considered using the codec where it exists and the table only in place of Latin-1. That would keep two implementations of one mapping, and any given build would exercise only one of them. The codec also works on the mixed byte string, so it would still spoil literal characters unless it were called separately for every run of escapes. One table for all builds is less code in the function and easier to test.

Another option is to decide between UTF-8 and windows-1250 separately for each run of escapes. I leave that alone, because it would change results that are well defined today. "%C5%82 %B3" is currently read as windows-1250 throughout, since the text as a whole is not valid UTF-8, and it stays that way. The choice remains one per text, and ParseMapiText decodes each field by itself, so an odd byte in the subject does not affect how the recipient is read.

The UTF-8 path must not move at all. The variable bytes still receives the same content in the same order, and the Stateless decoder still sees the whole of it at once. "%C5%82" therefore still becomes the single letter "ł", and an incomplete sequence at the end still counts as an error. Only what is returned after such an error is different.

Malformed escapes need no special handling. A '%' without two hexadecimal digits adds nothing to bytes today, and it adds nothing to singleByte either, because both are filled under the same condition. The step of three characters is untouched. So "5%zzb%B3" drops "%zz" and gives "5bł", and a cut-off escape at the end of a text is still dropped in either reading.

The callers need no adaptation, since the signature stays the same. The main form takes the To, CC and BCC fields from ParseMapiText and passes them through StripSmtpPrefix, so it simply receives correct letters in more cases. The cost is a second string of at most the text's length for each text that contains a '%', which is small for mail fields. Two comments need care: the one above the decoder, which still speaks of Latin-1, and the one at the top, which should say where the mapping comes from.

Tests should pin the fallback without depending on the build: "z%B3oty" gives "złoty", and "%A5" gives "Ą", where Latin-1 would give a yen sign. "%80" gives the euro sign and covers the first table entry, while "%FF" gives U+02D9 and covers the last. "ż%B3" giving "żł" covers the literal characters, and a case with the literal after the escape, such as "%B3ż", covers the tail of the text. "%C5%82" and a literal "ż" next to "%C5%82" should stay in the set, to show that valid UTF-8 never returns the table's reading.

@@ -3,6 +3,9 @@
  * with SplitMapiField and only then runs DecodePercentText on each piece, so a "%23" inside a
  * field becomes '#' without being taken for a separator. MailtoTextAfterSwitch works on a command
  * line by itself and leaves escapes undecoded.
+ *
+ * Escapes that do not form valid UTF-8 are read as windows-1250 through a table in this file, so
+ * the result does not depend on the codecs that Qt was built with.
  */
 #include "shell/command_text.h"
 
@@ -11,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vl {
 
@@ -22,6 +26,35 @@
   if (u >= u'a' && u <= u'f') return u - u'a' + 10;
   if (u >= u'A' && u <= u'F') return u - u'A' + 10;
   return -1;
+}
+
+// The upper half of windows-1250, bytes 0x80 to 0xFF, eight to a row. QStringDecoder knows this
+// character set only when Qt is built with ICU. The unassigned bytes 0x81, 0x83, 0x88, 0x90 and
+// 0x98 stand for the control characters with the same number.
+constexpr char16_t kWindows1250High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+static_assert(std::size(kWindows1250High) == 128, "one entry for each byte from 0x80 to 0xFF");
+
+// Bytes below 0x80 are plain ASCII in windows-1250.
+QChar FromWindows1250(unsigned char Byte) {
+  if (Byte < 0x80) return QChar(static_cast<char16_t>(Byte));
+  return QChar(kWindows1250High[Byte - 0x80]);
 }
 
 bool IsBlankOrControl(QChar c) { return c.unicode() <= 0x20 || c.unicode() == 0x7f; }
@@ -59,33 +92,44 @@
   if (!Text.contains(QLatin1Char('%'))) return Text;
   QByteArray bytes;
   bytes.reserve(Text.size() * 3);
+  // The windows-1250 reading, built alongside the bytes: literal characters are taken over as they
+  // are and only escaped bytes go through the table.
+  QString singleByte;
+  singleByte.reserve(Text.size());
   qsizetype i = 0;
   while (i < Text.size()) {
     const qsizetype percent = Text.indexOf(QLatin1Char('%'), i);
     if (percent < 0) {
-      bytes += Text.mid(i).toUtf8();
+      const QString tail = Text.mid(i);
+      bytes += tail.toUtf8();
+      singleByte += tail;
       break;
     }
-    bytes += Text.mid(i, percent - i).toUtf8();
+    const QString literal = Text.mid(i, percent - i);
+    bytes += literal.toUtf8();
+    singleByte += literal;
     // A digit beyond the end of the text counts as invalid, so a cut-off escape such as "a%4"
     // yields just "a".
     const int high = percent + 1 < Text.size() ? HexValue(Text[percent + 1]) : -1;
     const int low = percent + 2 < Text.size() ? HexValue(Text[percent + 2]) : -1;
-    if (high >= 0 && low >= 0) bytes += static_cast<char>(high * 16 + low);
+    if (high >= 0 && low >= 0) {
+      const auto byte = static_cast<unsigned char>(high * 16 + low);
+      bytes += static_cast<char>(byte);
+      singleByte += FromWindows1250(byte);
+    }
     // Moves on by three whether or not the escape was valid, so "5%zzb" gives "5b"; the minimum
     // keeps i within the text when the escape is cut off.
     i = std::min<qsizetype>(percent + 3, Text.size());
   }
   // The bytes are decoded together at the end because one character may span several escapes:
   // "%C5%82" is a single letter. Stateless makes an incomplete sequence at the end count as an
-  // error, which leads to the fallback. Latin-1 is used where the windows-1250 codec is not
-  // available.
+  // error, which leads to the fallback. The fallback does not reread the bytes: they hold literal
+  // characters as UTF-8, and windows-1250 would turn each non-ASCII one into several wrong
+  // characters.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString decoded = utf8.decode(bytes);
   if (!utf8.hasError()) return decoded;
-  QStringDecoder cp1250("windows-1250");
-  if (cp1250.isValid()) return cp1250.decode(bytes);
-  return QString::fromLatin1(bytes);
+  return singleByte;
 }
 
 TMapiMessage ParseMapiText(const QString& Text) {
